The ShowAction tests should also cover real values under the keys that have defaults. Today they do not check that a non-default timing, target or failure policy survives decoding and encoding, so an action that silently fell back to its defaults could go unnoticed. I want that checked. An empty object under any of the four keys with defaults should be shown to fail at that key instead of counting as absent. The equality test changes only the notes, and it should also cover timing, target and failure policy, each on its own.

ShowAction has eleven keys, and the comment in the required-keys test splits them into seven required ones and four with defaults. The four are timing, target, concurrencyPolicy and failurePolicy, and they take their defaults when missing or null. That leniency creates a risk that required keys do not have: if the decoder misread one of these keys, the action would still decode and would simply hold the default. A test that supplies no real value cannot tell such an action from a correct one.

concurrencyPolicy is already safe in this respect, because its test loops over allEnumCases and passes each name through actionJSON. The other three need the same treatment. The equality test has a related gap. It copies an action, sets notes to "b" and expects inequality, although its name promises a field-by-field comparison. A copy whose preWait is 1.5 seconds instead of zero is not compared there at all.

I need one value per key that clearly differs from its default. For timing I take a preWait of 1.5 seconds and the wallClock timebase, where CueTiming::standard() has zero and monotonic. For the target I take a destination with an id, where the default is none. For the failure policy I take useVerifiedFallback with a cue id, because it is the one policy that carries an id, so a lost id shows up as well as a lost case. These values belong in the anonymous namespace beside actionJSON, since both the decoding test and the equality test use them.

The JSON for these three values can come from encodeJSON and be spliced in through the extraKeys argument. Writing it by hand would repeat the inner format of CueTiming and the other two types, which is probably a matter for their own tests. What I want to pin here is narrower: the action reads each key into the right field and writes the same field back. The cost is that a mistake made symmetrically in one of those types' encode and decode would not be caught here, and I accept that. actionJSON itself can stay as it is, because extraKeys already accepts any text that begins with a comma.

After decoding I compare the three fields with the chosen values, then encode the action and compare the same three keys with encodeValue of those values. Take the target as an example: if decoding dropped the key, action.target would be none, and the comparison with the destination would fail. If encoding wrote a default instead, the comparison of written["target"] would fail. Checking both directions separately shows which side is at fault, which a single round trip would not.

The boundary of the default rule also needs a test. Null means the default, but an empty object is a value and has to be decoded. For "target": {} the expected outcome is an error at the path target with oneKeySentence, because a type with cases needs exactly one case key. failurePolicy behaves the same way. An empty timing lacks its required keys, since only playDuration may be left out, and concurrencyPolicy expects a string. In all four rounds the path equals the key itself.

I check the path for every key and the sentence only for the two types with cases. I leave out the error kind, because the headers do not state which kind the one-key rule reports, and a guess would make the test brittle. The test has to stop if no error comes back, since the following checks dereference the optional.

For equality I reset the copy to the original before each change, so exactly one field differs at a time. Without the reset, the notes value "b" would keep the two actions unequal, and the later checks would pass whatever the comparison did with timing, target or failurePolicy. The existing notes check stays as it is. The production code needs no change, because operator== is defaulted and the decoder's contract already describes the behaviour that these tests expect.

@@ -32,6 +32,17 @@
            R"(", "title": "Go", "order": {"value": "a0"}, "isEnabled": true, "notes": "")" + extraKeys +
            R"(, "payload": )" + payload + "}";
 }
+
+// Values for the keys with defaults, each different from its default, so that falling back to the
+// default cannot pass for reading the key. concurrencyPolicy has a test of its own.
+CueTiming givenTiming() {
+    CueTiming timing;
+    timing.preWait = DurationValue(1.5);
+    timing.timebase = CueTimebase::wallClock;
+    return timing;
+}
+const ActionTarget givenTarget = ActionTarget::destination(fixtureID(3));
+const ShowFailurePolicy givenFailurePolicy = ShowFailurePolicy::useVerifiedFallback(fixtureID(4));
 
 } // namespace
 
@@ -60,6 +71,20 @@
         EXPECT_EQ(written["concurrencyPolicy"], "allowMultipleInstances");
         EXPECT_EQ(written["target"], Json::parse(R"({"none": {}})"));
     }
+}
+
+TEST(ShowAction, GivenValuesReplaceTheDefaultsAndAreWrittenBack) {
+    const ShowAction action = decodeJSON<ShowAction>(
+        actionJSON(R"(, "timing": )" + encodeJSON(givenTiming()) + R"(, "target": )" + encodeJSON(givenTarget) +
+                   R"(, "failurePolicy": )" + encodeJSON(givenFailurePolicy)));
+    EXPECT_EQ(action.timing, givenTiming());
+    EXPECT_EQ(action.target, givenTarget);
+    EXPECT_EQ(action.failurePolicy, givenFailurePolicy);
+
+    const Json written = encodeValue(action);
+    EXPECT_EQ(written["timing"], encodeValue(givenTiming()));
+    EXPECT_EQ(written["target"], encodeValue(givenTarget));
+    EXPECT_EQ(written["failurePolicy"], encodeValue(givenFailurePolicy));
 }
 
 TEST(ShowAction, RequiredKeysMissingOrNullFailAtTheirKey) {
@@ -79,6 +104,20 @@
         Json null = valid;
         null[key] = nullptr;
         expectDecodingFailure<ShowAction>(null.dump(), {valueNotFound, "", key});
+    }
+}
+
+TEST(ShowAction, EmptyObjectUnderAKeyWithADefaultFailsAtThatKey) {
+    // Only a missing key or a null stands for the default; an empty object is a value, and a bad one.
+    const std::vector<std::string> defaulted = {"timing", "target", "concurrencyPolicy", "failurePolicy"};
+    for (const std::string& key : defaulted) {
+        SCOPED_TRACE(key);
+        const auto error = decodingError<ShowAction>(actionJSON(", \"" + key + "\": {}"));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(codingPathText(error->codingPath()), key) << error->debugDescription();
+        if (key == "target" || key == "failurePolicy") {
+            EXPECT_EQ(error->description(), oneKeySentence);
+        }
     }
 }
 
@@ -163,6 +202,16 @@
     ShowAction other = action;
     other.notes = "b";
     EXPECT_NE(action, other);
+    // Starts again from the original each time, so exactly one field differs.
+    other = action;
+    other.timing = givenTiming();
+    EXPECT_NE(action, other);
+    other = action;
+    other.target = givenTarget;
+    EXPECT_NE(action, other);
+    other = action;
+    other.failurePolicy = givenFailurePolicy;
+    EXPECT_NE(action, other);
 
     // Holds the required keys of actionJSON in reverse order with the same values, so both texts
     // must decode to equal actions.
